The census tests put colonists in one unbroken run at the end of the colony's 42 slots, in an otherwise empty record. A census that ends at a gap after the first colonist, or that reads one entry past either end, would still pass. The tests should catch both mistakes, and also show that the population byte does not limit the count, because wrong tallies would mislead anyone editing a colony.

The present loop computes `first` as `kColonistCount` minus the number of words, so the words of a case always fill the last slots without a break. The image is fresh and zeroed, so everything around them is zero as well. That placement catches a census that stops at the first empty slot, as the comment says. It does not catch one that skips the leading empty slots, starts counting and then stops at the next empty one. It also does not catch a wrong loop bound: a zero word has the present bit clear, so reading it by mistake changes no tally.

For the bounds, I put a present colonist directly before and directly after the table in the existing loop, so that all its cases gain the check. The entries start at 0x0C and take four bytes each, so the two words lie at 0x08 and 0xB4. `Colonist(7, kWorker)` is 0x287. Take the case with no colonists: today a census that also reads index 42 finds zero there and returns the expected zeros. With the worker in place, the same faulty census returns one worker and race 7, and the case fails. I leave the rest of the record at zero, since filling it would also change the owner byte, which has nothing to do with this question.

Gaps need chosen slot numbers, which the run at the end cannot express. I could give every case a list of slots, but that would burden a table whose job is to fix the grouping rules. A separate test is easier to read. It uses slots 0, 20 and 41, so both ends of the table and the middle are covered, and it puts a word with the present bit clear in slot 21, right after a colonist.

The races are chosen so that the leading race depends on both ends. Slots 0 and 41 hold race 2, and slot 20 holds race 1. A full count gives race 2 two colonists against one. If either end is lost, the two races tie, and the tie goes to the lower player, so the result is race 1. If the absent word in slot 21 were counted, there would be two workers instead of one, and the races would tie again. The expected result is one farmer, one worker, one scientist, race 2 and a total of 3.

`TakeCensus` is declared as looking at all 42 entries and not consulting the population byte, so these expectations follow from its contract. I set the population to 1 in the gap test, below the three colonists present, so that a census using that byte as a limit fails. In the loop the byte at 0x0A belongs to the word at 0x08, but 0x287 only fills the lower two bytes, so the population stays zero there. I keep writing through `le::setU32` with the literal offset instead of `setColonist`, because a wrong table offset in the record class should not cancel itself out in the test. The opening comment speaks of a single census test, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Packs colonist words bit by bit and checks how they are counted, decoded and rewritten. The
- * census test puts such words in a colony of a fresh image, takes the census and compares each
+ * census tests put such words in a colony of a fresh image, take the census and compare each
  * tally, the leading race and the total with values written out by hand. The entry tests work on
  * single words without an image, so a wrong bit position shows there apart from the counting
  * rules.
@@ -71,6 +71,10 @@
         // Each case gets its own image, so words of an earlier case cannot be counted again.
         ImageBuilder b;
         ColonyRecord colony = b.image().colony(17);
+        // The words right before and right after the 42 entries hold a present worker of race 7, so
+        // a census that reads one entry too far at either end counts a worker too many.
+        for (const int outside : {-1, ColonyRecord::kColonistCount})
+            le::setU32(colony.data() + 0x0C + 4 * outside, Colonist(7, kWorker));
         // Three words go to slots 39, 40 and 41. A census that stopped at the first slot without a
         // colonist would miss them.
         const int first = ColonyRecord::kColonistCount - static_cast<int>(c.words.size());
@@ -92,6 +96,39 @@
                                    + c.expected.androidWorkers + c.expected.scientists
                                    + c.expected.androidScientists + c.expected.natives);
     }
+}
+
+TEST(ColonyCensus, CountsColonistsOnBothSidesOfAGap)
+{
+    // Race 2 leads only when slots 0 and 41 are both counted: without one of them it ties with
+    // race 1, and the tie goes to the lower player. Slot 21 has the present bit clear.
+    const struct
+    {
+        int slot;
+        std::uint32_t word;
+    } entries[] = {
+        {0, Colonist(2, kFarmer)},
+        {20, Colonist(1, kWorker)},
+        {21, Colonist(1, kWorker) & ~(1u << 9)},
+        {41, Colonist(2, kScientist)},
+    };
+    ImageBuilder b;
+    ColonyRecord colony = b.image().colony(17);
+    // Lower than the three colonists present, so a census limited by this byte would fall short.
+    colony.setPopulation(1);
+    for (const auto &e : entries)
+        le::setU32(colony.data() + 0x0C + 4 * e.slot, e.word);
+
+    const ColonistCensus got = TakeCensus(colony);
+    EXPECT_EQ(got.farmers, 1);
+    EXPECT_EQ(got.androidFarmers, 0);
+    EXPECT_EQ(got.workers, 1);
+    EXPECT_EQ(got.androidWorkers, 0);
+    EXPECT_EQ(got.scientists, 1);
+    EXPECT_EQ(got.androidScientists, 0);
+    EXPECT_EQ(got.natives, 0);
+    EXPECT_EQ(got.race, 2);
+    EXPECT_EQ(got.total(), 3);
 }
 
 TEST(ColonistEntry, DecodesItsBitFields)
